In the fake filtering platform, deleting a filter takes effect at once, even inside an open transaction. If that transaction is then aborted, the filters it added go away, but the committed filters it deleted do not come back. `filters()` also stops reporting a deleted filter before any commit. A test of a failed filter update therefore sees a machine with no filters, where the real platform would still enforce the old ones. Deletes made in a transaction should take effect on commit and be undone on abort. Deletes outside a transaction should keep working immediately.

The fake treats the two halves of a filtering-platform transaction differently. An added filter is stored as a row whose `committed` flag is false, `txn_commit` sets that flag, and `txn_abort` erases every row that lacks it. A delete has no such intermediate state. `filter_delete` runs `std::erase_if` on `filter_rows` whether or not the row is committed, so the row is gone when the call returns and `txn_abort` has nothing left to restore.

A concrete sequence shows the damage. Suppose filter 1000 is committed, and a caller begins a transaction, deletes 1000, adds 1001 and then aborts. Under the present lines the delete erases row 1000, and the abort erases row 1001 because it is not committed. `filters()` then returns an empty list, although an aborted transaction should leave filter 1000 in force. With the new lines, row 1000 stays in `filter_rows` with its flag still true, the abort erases only 1001, and `filters()` returns the filter that was there before the transaction.

The same cause gives a wrong answer while the transaction is still open. After the delete of 1000 and before any commit, `filters()` already leaves it out, yet the function is meant to report committed filters. A test that checks that there is no moment without protection during an update would be judging a state that the real platform never exposes. So the delete has to stay pending until the commit, and patching up the abort alone is not enough.

That requirement rules out the simplest alternative, which is to copy `filter_rows` in `txn_begin` and put the copy back in `txn_abort`. It would repair the abort, but `filters()` would still lose the row in the middle of the transaction. Setting `committed` to false on a deleted row is no better, because the abort would erase it and the commit would revive it. I therefore record the ids of committed rows that the open transaction has deleted, and leave the rows themselves alone until the outcome is known.

The natural home for that mark would be a field in `FilterRow`, but that struct is declared in the header, and this fix can stay within the implementation. A vector of ids in the unnamed namespace is enough, because there is one fake per process and the platform functions already reach it through `os()`. The vector needs the same protection as the rows. Every function that touches it already holds `mu` at that point, so I only have to state that rule beside the declaration.

In `filter_delete` there are three outcomes after the scripted error check. An id with no row, or one the open transaction has already deleted, gives `FWP_E_FILTER_NOT_FOUND`. The second half of that condition matters because the row is now still present: today a second delete of 1000 in the same transaction finds nothing and fails, and it must go on failing. A committed row inside a transaction gets its id recorded. Any other row is erased immediately, which covers deletes outside a transaction and a filter that the same transaction added.

`txn_commit` erases the rows with a recorded id, empties the list, and then marks the remaining rows committed as before. `txn_abort` keeps its existing `erase_if` and also empties the list. Emptying it there is essential, because otherwise a later delete of the restored filter 1000 would be refused as not found. Both functions return a scripted error before reaching this code, so a commit that is made to fail leaves the pending deletes in place, and a following abort can still undo them.

A transaction can also end without either call, when the session goes away or the fake is reset between tests. Both probably clear the rows and `in_transaction` without knowing about the new list. Leftover ids would do little harm, since `next_filter_id` only counts up and an old id should not match a new row. I still prefer each transaction to start clean, so `txn_begin` empties the list when no transaction is open. The condition keeps pending deletes if begin is called again while one is open, just as the rows added so far are kept.

Callers should see no difference on the successful path: after a commit the deleted rows are gone and the added ones are reported, in the same order. What changes is the state during a transaction and after an abort. I still have to check whether any strict DNS test relies on a filter having vanished after a failed commit, though such an expectation would contradict what the platform does.

A test should pin down the abort first: commit one filter, delete it in a second transaction, abort, and expect `filters()` to hold it and a later delete to succeed. It should also read `filters()` between the delete and the commit, and again after the commit, when the filter must be gone. Deleting the same id twice in one transaction should return `FWP_E_FILTER_NOT_FOUND` the second time. Finally, a delete with no transaction open should show in `filters()` at once.

@@ -255,6 +255,15 @@
 
 // ---- Filtering platform ----
 
+// Ids of committed filters that the open transaction has deleted. Their rows stay in filter_rows
+// until the commit, so an abort only has to forget the ids. Guarded by the fake's mu, like the rows.
+std::vector<std::uint64_t> pending_deletes;
+
+// The caller must already hold mu.
+bool delete_pending(std::uint64_t id) {
+  return std::find(pending_deletes.begin(), pending_deletes.end(), id) != pending_deletes.end();
+}
+
 DWORD WINAPI engine_open(const wchar_t* server, UINT32 authn, SEC_WINNT_AUTH_IDENTITY_W* identity,
                          const FWPM_SESSION0* session, HANDLE* engine) {
   auto& f = os();
@@ -284,6 +293,9 @@
   auto& f = os();
   std::lock_guard lk(f.mu);
   if (DWORD rc = f.scripted("FwpmTransactionBegin0")) return rc;
+  // A transaction that ended without commit or abort (engine closed, fake reset) may have left ids
+  // behind. While one is still open, its deletes are kept, as its added rows are.
+  if (!f.in_transaction) pending_deletes.clear();
   f.in_transaction = true;
   return 0;
 }
@@ -292,6 +304,9 @@
   auto& f = os();
   std::lock_guard lk(f.mu);
   if (DWORD rc = f.scripted("FwpmTransactionCommit0")) return rc;
+  // The deletes of the transaction take effect only now, together with its added rows.
+  std::erase_if(f.filter_rows, [](const FakeOs::FilterRow& r) { return delete_pending(r.id); });
+  pending_deletes.clear();
   for (auto& r : f.filter_rows) r.committed = true;
   f.in_transaction = false;
   return 0;
@@ -301,8 +316,10 @@
   auto& f = os();
   std::lock_guard lk(f.mu);
   if (DWORD rc = f.scripted("FwpmTransactionAbort0")) return rc;
-  // Abort drops only rows added since the transaction began. Rows committed earlier stay.
+  // Abort drops only rows added since the transaction began. Rows committed earlier stay, including
+  // those that the transaction deleted: forgetting the ids undoes the deletes.
   std::erase_if(f.filter_rows, [](const FakeOs::FilterRow& r) { return !r.committed; });
+  pending_deletes.clear();
   f.in_transaction = false;
   return 0;
 }
@@ -343,9 +360,20 @@
   auto& f = os();
   std::lock_guard lk(f.mu);
   if (DWORD rc = f.scripted("FwpmFilterDeleteById0", std::to_string(id))) return rc;
-  // Deletes a row whether or not it is committed. An unknown id gives FWP_E_FILTER_NOT_FOUND.
-  auto n = std::erase_if(f.filter_rows, [id](const FakeOs::FilterRow& r) { return r.id == id; });
-  return n ? 0 : FWP_E_FILTER_NOT_FOUND;
+  auto it = std::find_if(f.filter_rows.begin(), f.filter_rows.end(),
+                         [id](const FakeOs::FilterRow& r) { return r.id == id; });
+  // An unknown id gives FWP_E_FILTER_NOT_FOUND, and so does one that the open transaction has
+  // already deleted, although its row is still there.
+  if (it == f.filter_rows.end() || delete_pending(id)) return FWP_E_FILTER_NOT_FOUND;
+  if (f.in_transaction && it->committed) {
+    // The row stays until txn_commit removes it or txn_abort forgets the delete.
+    pending_deletes.push_back(id);
+  } else {
+    // Outside a transaction a delete takes effect at once. A row that the open transaction added
+    // itself can go at once too, since neither commit nor abort would bring it back.
+    f.filter_rows.erase(it);
+  }
+  return 0;
 }
 
 // ---- RAS ----
@@ -508,7 +536,8 @@
   std::lock_guard lk(mu);
   std::vector<Filter> out;
   for (const auto& r : filter_rows) {
-    // Only committed filters are reported. Rows from an open or aborted transaction never appear.
+    // Only committed filters are reported. Rows added by an open or aborted transaction never
+    // appear, and a committed filter that an open transaction has deleted appears until the commit.
     if (r.committed) out.push_back(r.filter);
   }
   return out;
